The tests of the year group file save and open the whole year group only. TClassDatenbank is also meant to work on some of the objects, with empty fields for the others, and no test here checks that. A mistake there could overwrite open tables that nobody asked to read. Let the save, open and archive helpers work on a chosen part, with the whole year group as the default. Pin down which members such an archive holds, that opening a part leaves the other objects alone, and that a missing requested member changes nothing.

The three helpers speichern, oeffnen and archiv each construct their database with db(dat()), and dat() gathers every object of the context. A test that goes through them can therefore only handle the complete year group. The tArrayDateien structure allows more: an empty field leaves its member out, for storing and for reading. That rule has no check in these tests, and the helpers give a test no way to express it.

The case matters because reading replaces open data. If a database made for courses and teachers also touched the students, the user would lose work in a table that was never requested. A test that reads everything cannot notice this, because every object is supposed to change there. It takes a state in which some objects must change and others must not.

The least intrusive way is one more argument at the end of each helper: the names of the members to work on. Its default is kMitgliederInOrdnung, the complete list, so the existing calls keep their form and still cover every object. Calls such as speichern(datei, QString(), schluessel, true) need no attention.

A helper called teil turns names into objects. It starts from dat() and sets each field to nullptr whose member is not named. I prefer this to letting tests fill a tArrayDateien by hand, because member names are what the tests already compare, and the objects are still gathered anew on each call. The pairing of field and name is written out for all eleven fields and does not rely on positions in the list.

The default list also contains SeNotizen.txt, but no field of tArrayDateien belongs to it. The notes hang on MitNotizen, which the helpers always switch on. I leave that as it is, so a part always carries the notes along. The comment at teil and the expected snapshot both say so, because otherwise a reader might take the changed notes for a fault.

Most new checks use the same part, kTeil: SeLehrer.json, SeKurse.json and Auswahl.Ini. It mixes both kinds of member, tables and ini text, and the two tables do not follow each other in the archive. One ini text is in the part and the other is not, so the checks would also show the two being confused.

For the expected result I add mitTeil. It takes the snapshot of the open year group and puts in the two tables, the selections and the notes from the saved snapshot. Comparing stand() with that value checks both directions at once: the requested objects come from the file, and the remaining seven tables and the settings ini are still the open ones. The tables are addressed through TabLehrer and TabKurse, which index the snapshot's table list.

The first new test looks at the archive itself. With three records per table, archiv() gives twelve members. The same call with only SeKurse.json gives two, the courses and then the notes, and the course bytes must equal those in the full archive. The test does this for each of the eleven table and ini members, so a wrong pairing in teil would show up here as well.

The order of the names in the argument must have no influence on the archive. So the test also passes kTeil reversed, starting with Auswahl.Ini, and still expects teachers, courses, selections and notes. This follows from teil asking only whether a name is contained in the list, while the database sets the sequence.

The second test opens a part. It saves three records per table, refills the open objects with fuellen(5, 40) and reads kTeil. With the present oeffnen, a file of the whole year group brings every table back to the saved three records. With the part named, AnzLehrer and AnzKurse become 3, while AnzSchueler and AnzFaecher stay at 5. I check the counts besides the snapshot because the record arrays are rebuilt separately from the tables.

That test runs over four combinations: a bare .zip and a password container, each holding either the whole year group or just the part. A full file shows that additional members are ignored, and a file of the part shows that the members left out are not demanded. The raw-key route does not go through oeffnen, so its existing test gets a further read with a database built from teil(kTeil).

Failure is the third subject. A file that holds only kTeil is no complete year group, so opening it with the default list must throw Fehler. The same must happen when the part plus SeFaecher.json is requested, although the other three members are present. In both cases stand() must equal the snapshot taken before, since a read that had already replaced the teachers would be worse than none.

At the end of that test the same file is opened once more with exactly kTeil, and this must succeed. Without that step, the two exceptions could come from a file that is unusable for some other reason, and the test would pass without proving anything about the missing member.

The comment at the head of the tests says that each helper works over the file array gathered from the context. That is too narrow once a part can be named, so it has to mention the part. The risk that remains is in the program: rebuilding the arrays probably skips empty fields, as the contract of tArrayDateien requires, and the new tests would expose it if it did not.

@@ -1,10 +1,11 @@
 /*
  * Tests writing and reading year group files, in password or raw-key containers or as a bare zip,
  * against the open objects of the test world. Each helper builds a fresh TClassDatenbank over the
- * file array gathered from the context, with notes switched on, so it always sees the current
- * objects. Most tests fill the world, save, change or empty it, open again and compare stand()
- * snapshots. Failures must leave both the file on disk and the open year group as they were, and
- * message boxes are scripted and recorded through ScopedDialogs.
+ * file array gathered from the context, or over the part of it that a test names, with notes
+ * switched on, so it always sees the current objects. Most tests fill the world, save, change or
+ * empty it, open again and compare stand() snapshots. Failures must leave both the file on disk and
+ * the open year group as they were, and message boxes are scripted and recorded through
+ * ScopedDialogs.
  */
 #include "coursedata/year_group_file.h"
 
@@ -47,18 +48,53 @@
         DateienZusammenstellen(kontext, d);
         return d;
     }
+    // The part most tests of a part work with: two tables that do not follow each other in the
+    // archive, and one of the two ini texts.
+    static inline const QStringList kTeil = {QStringLiteral("SeLehrer.json"), QStringLiteral("SeKurse.json"),
+                                             QStringLiteral("Auswahl.Ini")};
+    // dat() with the fields of all members not named left empty. The notes have no field; they
+    // depend on MitNotizen alone.
+    tArrayDateien teil(const QStringList& aMitglieder) {
+        tArrayDateien d = dat();
+        const auto behalten = [&](auto*& aFeld, const QString& aName) {
+            if (!aMitglieder.contains(aName))
+                aFeld = nullptr;
+        };
+        behalten(d.Lehrer, QStringLiteral("SeLehrer.json"));
+        behalten(d.Klassen, QStringLiteral("SeKlassen.json"));
+        behalten(d.Faecher, QStringLiteral("SeFaecher.json"));
+        behalten(d.Kurse, QStringLiteral("SeKurse.json"));
+        behalten(d.Schienen, QStringLiteral("SeSchienen.json"));
+        behalten(d.Schueler, QStringLiteral("SeSchueler.json"));
+        behalten(d.PpFpa, QStringLiteral("SePpFpa.json"));
+        behalten(d.PpAufsichten, QStringLiteral("SePpAufsichten.json"));
+        behalten(d.Pruefungen, QStringLiteral("SePruefungen.json"));
+        behalten(d.JahrgangIni, QStringLiteral("Config.Ini"));
+        behalten(d.AuswahlIni, QStringLiteral("Auswahl.Ini"));
+        return d;
+    }
+    // The snapshot expected after kTeil was read from a file saved at aGespeichert: its objects and
+    // the notes come from the file, the others stay as they were in aOffen.
+    static Stand mitTeil(Stand aOffen, const Stand& aGespeichert) {
+        for (const TabNr tab : {TabLehrer, TabKurse})
+            aOffen.tabellen[tab] = aGespeichert.tabellen.at(tab);
+        aOffen.auswahlIni = aGespeichert.auswahlIni;
+        aOffen.notizen = aGespeichert.notizen;
+        return aOffen;
+    }
     // aSchluessel and aAuto go straight to ZipSicherungskopieSe; the notes are set from the
-    // fixture before writing.
+    // fixture before writing. aMitglieder names the members to save, by default all of them.
     bool speichern(const QString& aDatei, const QString& aPasswort, const QByteArray& aSchluessel = {},
-                   bool aAuto = false) {
-        TClassDatenbank db(dat());
+                   bool aAuto = false, const QStringList& aMitglieder = kMitgliederInOrdnung) {
+        TClassDatenbank db(teil(aMitglieder));
         db.MitNotizen = true;
         db.Notizen = notizen;
         return db.ZipSicherungskopieSe(aDatei, aPasswort, aSchluessel, aAuto);
     }
-    // Reads into the open objects; the notes too.
-    bool oeffnen(const QString& aDatei, QString& aPasswort, bool aOhneDialog, bool& aAbbruch) {
-        TClassDatenbank db(dat());
+    // Reads into the open objects of the members named, by default all of them; the notes too.
+    bool oeffnen(const QString& aDatei, QString& aPasswort, bool aOhneDialog, bool& aAbbruch,
+                 const QStringList& aMitglieder = kMitgliederInOrdnung) {
+        TClassDatenbank db(teil(aMitglieder));
         db.MitNotizen = true;
         const bool ok = db.ZipWiederherstellenSe(aDatei, aPasswort, aOhneDialog, aAbbruch);
         // The notes are taken over only on success, so a failed or refused open leaves the
@@ -69,8 +105,8 @@
     }
     // The plain, unencrypted archive in memory; a failed write marks the test failed but still
     // returns whatever bytes were produced.
-    QByteArray archiv() {
-        TClassDatenbank db(dat());
+    QByteArray archiv(const QStringList& aMitglieder = kMitgliederInOrdnung) {
+        TClassDatenbank db(teil(aMitglieder));
         db.MitNotizen = true;
         db.Notizen = notizen;
         QByteArray bytes;
@@ -143,6 +179,28 @@
     EXPECT_TRUE(config.startsWith("[Einstellungen]\r\nJahrgang=10\r\nKursSuffix=\xC4\r\n")) << config.toStdString();
     EXPECT_FALSE(config.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(liste.at(11).second, notizen.toUtf8());
+}
+
+// The full archive is the measure: a member has the same bytes whether or not the others are
+// written with it.
+TEST_F(YearGroupFile, ArchiveOfAPartHoldsOnlyTheNamedMembersInTheUsualOrder) {
+    fuellen(3);
+    const auto voll = mitglieder(archiv());
+    ASSERT_EQ(voll.size(), kMitgliederInOrdnung.size());
+    // Each table and ini text alone; the notes, last in the full archive, follow it.
+    for (int i = 0; i < voll.size() - 1; ++i) {
+        SCOPED_TRACE(voll.at(i).first.toStdString());
+        const auto liste = mitglieder(archiv(QStringList{voll.at(i).first}));
+        ASSERT_EQ(liste.size(), 2);
+        EXPECT_EQ(liste.at(0).first, voll.at(i).first);
+        EXPECT_EQ(liste.at(0).second, voll.at(i).second);
+        EXPECT_EQ(liste.at(1).first, QStringLiteral("SeNotizen.txt"));
+    }
+    // The order in which the members are named does not matter.
+    QStringList namen;
+    for (const auto& m : mitglieder(archiv(QStringList(kTeil.crbegin(), kTeil.crend()))))
+        namen.append(m.first);
+    EXPECT_EQ(namen, kTeil + QStringList{QStringLiteral("SeNotizen.txt")});
 }
 
 TEST_F(YearGroupFile, IniMemberOutsideWindows1252IsStoredAsUtf8AndReadsBack) {
@@ -351,6 +409,15 @@
     ASSERT_TRUE(db.ZipWiederherstellenSeSchluessel(datei, schluessel));
     notizen = db.Notizen;
     EXPECT_EQ(stand(), gespeichert);
+
+    // The key also opens the file for a part; the other objects stay as they are open.
+    fuellen(5, 40);
+    const Stand offen = stand();
+    TClassDatenbank teilDb(teil(kTeil));
+    teilDb.MitNotizen = true;
+    ASSERT_TRUE(teilDb.ZipWiederherstellenSeSchluessel(datei, schluessel));
+    notizen = teilDb.Notizen;
+    EXPECT_EQ(stand(), mitTeil(offen, gespeichert));
 }
 
 TEST_F(YearGroupFile, OlderScrambledFileOpensWithTheSecondDefaultAndKeepsTheDefault) {
@@ -432,6 +499,56 @@
         EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 6);
         EXPECT_EQ(pw, QStringLiteral("geheim123"));
     }
+}
+
+// A part is read from a file of the whole year group and from one that holds just the part, bare
+// and in the password container.
+TEST_F(YearGroupFile, OpeningAPartReplacesOnlyItsObjects) {
+    for (const QString& name : {QStringLiteral("Teil.zip"), QStringLiteral("Teil.jx7")}) {
+        for (const QStringList& inDatei : {kMitgliederInOrdnung, kTeil}) {
+            SCOPED_TRACE((name + QStringLiteral(": ") + inDatei.join(QLatin1Char(' '))).toStdString());
+            fuellen(3);
+            const Stand gespeichert = stand();
+            const QString datei = jahrgaenge(name);
+            ASSERT_TRUE(speichern(datei, QStringLiteral("geheim123"), {}, false, inDatei));
+            // Every object differs from the file now, so each one read shows.
+            fuellen(5, 40);
+            const Stand offen = stand();
+
+            ScopedDialogs dialoge; // no box may appear
+            QString pw = QStringLiteral("geheim123");
+            bool abbruch = false;
+            ASSERT_TRUE(oeffnen(datei, pw, false, abbruch, kTeil));
+            EXPECT_EQ(stand(), mitTeil(offen, gespeichert));
+            // The record arrays follow their tables: rebuilt for the part, kept for the others.
+            EXPECT_EQ(LehrerDatei->Arr.AnzLehrer, 3);
+            EXPECT_EQ(KurseDatei->Arr.AnzKurse, 3);
+            EXPECT_EQ(SchuelerDatei->Arr.AnzSchueler, 5);
+            EXPECT_EQ(FaecherDatei->Arr.AnzFaecher, 5);
+        }
+    }
+}
+
+TEST_F(YearGroupFile, MissingMemberOfTheRequestedPartLeavesTheOpenYearGroupIntact) {
+    fuellen(4);
+    const Stand gespeichert = stand();
+    const QString datei = jahrgaenge(QStringLiteral("Teil.jx7"));
+    ASSERT_TRUE(speichern(datei, QStringLiteral("geheim123"), {}, false, kTeil));
+    fuellen(6, 70);
+    const Stand offen = stand();
+
+    ScopedDialogs dialoge;
+    QString pw = QStringLiteral("geheim123");
+    bool abbruch = false;
+    // The whole year group, and the part with one table more than the file holds.
+    for (const QStringList& verlangt : {kMitgliederInOrdnung, kTeil + QStringList{QStringLiteral("SeFaecher.json")}}) {
+        SCOPED_TRACE(verlangt.join(QLatin1Char(' ')).toStdString());
+        EXPECT_THROW(oeffnen(datei, pw, false, abbruch, verlangt), Fehler);
+        EXPECT_EQ(stand(), offen);
+    }
+    // The file itself is sound: the part it holds opens.
+    ASSERT_TRUE(oeffnen(datei, pw, false, abbruch, kTeil));
+    EXPECT_EQ(stand(), mitTeil(offen, gespeichert));
 }
 
 TEST_F(YearGroupFile, MissingMakerKeyRefusesTheSave) {
